The test of the lot network's kept results values a single game record throughout. The weights' version exists so that results can be remembered across copies of the game, rollouts included, and that sharing is not checked there. Please extend the test to cover a rollout copy and a copy whose weights are then changed, both valued in alternation with their original, with Easy Mode off and on. Each must give the worths and noise draws of valuing afresh. A result taken from the wrong copy would quietly distort a computer player's search.

The test compares two ways of valuing the same lots: afresh, where a weight is rewritten first so that nothing kept can fit, and with whatever is kept. Both ways go through `pos` and its record `g`. It also negates the weights in place and checks that later valuations follow the new weights. What it never does is value a second record alongside the first, so no result can come from another game.

That matters because of how the weights' version is defined. A copy of a `NetWeights` table keeps its original's version, and any write through the non-const `operator()` gives the written table a new one. Equal versions promise equal values, and this is what lets a search's copies reuse results. The risk has two sides: a copy with unchanged weights must get correct results when it reuses its original's, and a copy with changed weights must share nothing in either direction.

I therefore want three records in play. The original stays as it is, `rollout` is a plain copy with `inRollout` set, and `negated` is a copy whose weights 1 to 900 change sign. They have to be valued in alternation, lot by lot and player by player. If I valued each record from start to finish, the last results kept for a player would mostly come from the same record, and a mix-up between records could go unnoticed.

The expected values already exist inside the loop. `fresh` holds the results for the loaded weights, and `changed` holds those for the negated ones, which the test has already compared with valuing afresh. By the time the copies are made, the second negation has restored the weights exactly, since changing the sign of a float twice loses nothing. The original can thus be compared with `fresh` and the negated copy with `changed`, and no new reference numbers are needed.

Take weight 1 as an example. For four players the game fixes it at -0.127. Today the in-place negation makes it 0.127 in `g`, and the restoring pass makes it -0.127 again, so at any moment only one set of weights is being valued. With the copies, `pos` and `rollout` hold -0.127 under one version while `negated` holds 0.127 under another. For player 2 and the first block, the original must give `fresh[1].worth` and the negated copy `changed[1].worth`, and the existing `EXPECT_NE` already requires these two worths to differ. A lookup that ignored the version would therefore fail here.

Noise needs care, because Easy Mode draws from the record's own generator. Each of the three records is seeded with 5 before the alternation, just as `g` is before `fresh` and `changed` are produced. Each record then runs through the same blocks and players in the same order, so its draws should line up with the reference run. The `nextDraw` field shows whether a valuation that reuses a result still leaves the generator where it should be. Since this sits inside the loop over `easy`, both modes are covered.

The rollout is compared differently. A search's copy probably skips the network for a lot that carries nothing of worth, so its work vector need not match cell for cell. I compare only its worth and its next draw, the two things that the rest of a search depends on. The original and the negated copy are ordinary records, so `expectSame` still checks their whole `Neuron` vector.

To value several records I need the single valuation step to take the position as a parameter. A lambda `value` that returns one `Result` does this, and it absorbs the job of `forget`, because rewriting weight 1 only makes sense just before a valuation. `valueAll` then calls it with `pos`, so its existing callers and their checks stay as they are. Giving `valueAll` a position parameter instead would not help, because it finishes one record before the next can start. The comment above the test should also mention copies, and the traces should say which record a mismatch belongs to.

@@ -90,7 +90,9 @@
 // empty; the others use the loaded weights and rely on the empty-lot rule.
 // Each player's last results are kept by the weights' version: a valuation that takes a kept
 // result gives the worth and the work vector of valuing afresh, sees weights changed in place,
-// and still draws its noise.
+// and still draws its noise. So it is across copies of the game: a rollout's worths are its
+// original's, and a copy whose weights are changed neither takes the original's results nor
+// gives it its own.
 TEST(LotNetwork, KeptResultsAreThoseOfValuingAfresh) {
     Position pos(4, 2);
     Game& g = pos.g;
@@ -100,16 +102,19 @@
         decltype(Game::Neuron) neuron;
         double nextDraw;
     };
-    // Writing a weight, even its own value, gives the table a new version: nothing kept fits it.
-    auto forget = [&] { g.LotWeights(1) = g.LotWeights(1); };
+    // One valuation in a position. Writing a weight, even its own value, gives the table a new
+    // version: nothing kept fits it.
+    auto value = [](Position& at, int p, const std::string& block, bool afresh) {
+        if (afresh) at.g.LotWeights(1) = at.g.LotWeights(1);
+        const float worth = at.Lot(p, block);
+        Random after = at.g.Rnd;  // where the valuation's draws left the generator
+        return Result{worth, at.g.Neuron, after.Next()};
+    };
     auto valueAll = [&](bool afresh) {
         std::vector<Result> out;
         for (const std::string& block : blocks) {
             for (int p = 1; p <= 4; ++p) {
-                if (afresh) forget();
-                const float worth = pos.Lot(p, block);
-                Random after = g.Rnd;  // where the valuation's draws left the generator
-                out.push_back({worth, g.Neuron, after.Next()});
+                out.push_back(value(pos, p, block, afresh));
             }
         }
         return out;
@@ -138,6 +143,35 @@
         expectSame(valueAll(true), changed);
         EXPECT_NE(changed[1].worth, fresh[1].worth);
         for (int i = 1; i <= 900; ++i) g.LotWeights(i) = -g.LotWeights(i);
+
+        // Copies valued in turn with their original, each drawing from its own generator.
+        Position rollout = pos;
+        rollout.g.inRollout = true;
+        Position negated = pos;
+        for (int i = 1; i <= 900; ++i) negated.g.LotWeights(i) = -negated.g.LotWeights(i);
+        for (Position* at : {&pos, &rollout, &negated}) at->g.Rnd.Seed(5);
+        std::vector<Result> ofOriginal, ofRollout, ofNegated;
+        for (const std::string& block : blocks) {
+            for (int p = 1; p <= 4; ++p) {
+                ofOriginal.push_back(value(pos, p, block, false));
+                ofRollout.push_back(value(rollout, p, block, false));
+                ofNegated.push_back(value(negated, p, block, false));
+            }
+        }
+        {
+            SCOPED_TRACE("original among its copies");
+            expectSame(ofOriginal, fresh);
+        }
+        {
+            SCOPED_TRACE("copy with negated weights");
+            expectSame(ofNegated, changed);
+        }
+        // A rollout need not fill the work vector: its worths and draws are what count.
+        ASSERT_EQ(ofRollout.size(), fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_EQ(ofRollout[i].worth, fresh[i].worth) << "rollout " << i;
+            EXPECT_EQ(ofRollout[i].nextDraw, fresh[i].nextDraw) << "rollout " << i;
+        }
     }
 }
 
